In the conversation window, one step of the dialog can take more than one answer. A quick second click on an answer button breaks the loop again, so the next step can be over before the player has read it, and the script then reads an answer that was meant for the step before. The seven blank buttons shown before the first step can be clicked too. Each step should take one answer, only from a button it offers, and show no blank buttons beforehand. While a step is unanswered, GetLastButton should return -1.

The window hands an answer to the script through two things: the number in m_LastButton, and a call to BreakTheLoop that ends the nested loop the script waits in. OnEvent does both for every EGET_BUTTON_CLICKED whose Caller is one of m_pAnswers. Nothing in that branch asks whether the current step still waits for an answer, or whether it has been answered already.

That matters because BreakTheLoop is not idempotent. It increments a counter in CGame, and a main loop returns when it finds a break pending. Two clicks that arrive before the script has resumed therefore count as two breaks. The first one ends the loop of the step on screen, and the second one is probably still pending when the script starts the loop for the next step.

Take a step with the options "Yes", "No" and "Bye", and a player who double-clicks "No" during a slow frame. Under the present lines both clicks store 1 in m_LastButton and both call BreakTheLoop. The script reads 1 and calls NextAction with the following step. Its loop then finds the leftover break and returns at once, and GetLastButton still gives 1, so the script takes the second option of a step the player never saw. If that step has no options, its end button should have reported 0, and the script gets 1 instead.

NextAction contributes to this, because it replaces the texts and the visibility of the buttons but leaves m_LastButton alone. From the second step on, the member holds the answer to an earlier step for as long as the new one is open. If the loop ends for a reason other than a click, for instance because the device stops, the script reads that old number as if the player had just chosen it.

The remedy is to let m_LastButton say whether the step is still open. NextAction sets it to -1 as its final statement, and OnEvent accepts a click only while it is -1. I give that value the name NoAnswer, because it is now compared and assigned in several places. It is not a new value for callers: the member starts at -1 in the class definition, so a loop that ends without a click during the first step already yields it today.

With the same double click, the first click finds NoAnswer, stores 1 and breaks the loop once. The second click finds 1 and is dropped without touching the counter. NextAction then puts -1 back, and the loop of the next step has no surplus break from this window to consume, so it waits for a real click. The same check covers clicks that arrive while the script is still working between two steps, because the stored answer stays in place until NextAction runs again.

The reset alone would leave a hole before the first step. The constructor creates all seven buttons and never hides them, so they stand there without text until NextAction runs, and m_LastButton is -1 during that time as well. A click on one of them would be accepted and leave a break pending; NextAction would then wipe the number, and the first step would end with -1. So the constructor now hides each button as it creates it, and NextAction shows the ones a step offers. The player also no longer sees a column of empty buttons if the script does something before it speaks.

Visibility has to count in OnEvent too. A button may be pressed while one step is on screen and released after NextAction has hidden it, and whether it still reports a click then depends on how the widget and the mouse capture behave, which I would rather not rely on. Suppose the sixth button is held down when a step with two options arrives. The present lines would store 5 for that step, a number with no option behind it. The new lines ignore a caller that is not visible, so the step stays open and the script can only receive 0 or 1.

I considered disabling the buttons after a click and enabling them again in NextAction. That would probably change how they are painted for a moment, and it depends on the button widget respecting the flag. Hiding them after a click would make the answers flicker between steps. Making BreakTheLoop ignore a second call is not an option either, because nested loops may legitimately need several breaks, and other windows use the same function. A separate boolean member would only repeat what m_LastButton can already express.

The order of the statements is important in both functions. In OnEvent the number is still stored before BreakTheLoop is called, since the script reads it once it resumes. In NextAction the reset comes after the texts, the visibility and the focus are set, so the step opens for an answer only when it is completely on screen. The end button of a step without options needs nothing special: it is made visible before the reset and still reports 0.

Two assumptions are worth checking elsewhere. The code that reads GetLastButton should treat -1 as no choice at every step, which it probably does already, because the first step can produce it today. The code that opens the window should close it when Init returns and not wait for another click, because clicks after the last answer no longer break a loop. That is probably so as well, given that Init runs the whole conversation. The return values of OnEvent do not change: GUI events still return false, and mouse and key input is still absorbed.

A test with a constructed window should first check that no answer button is visible before NextAction. After a step with two options it should expect -1 from GetLastButton, send a click from button 1 and then one from button 0, and expect 1 both times. A second NextAction should bring -1 back, and a click from a hidden button should leave it at -1. A step without options should accept button 0 alone. With a game present, the number of breaks should be one per answered step.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed set of widgets once and refills them for each step of a script. The constructor
  * must finish before Init, because the running script calls NextAction, which writes into the
- * speech box and the buttons. A click stores the button's number first and then breaks the loop,
- * so the script goes on with the answer already in place. Init and draw both look the creature up
+ * speech box and the buttons. Each step takes one answer: NextAction opens the step, and the first
+ * click on a button it offers stores the button's number and then breaks the loop, so the script
+ * goes on with the answer already in place. Later clicks are ignored until the next step, since
+ * every break counts and a surplus one would end the loop of that step. Init and draw both look
+ * the creature up
  * through GetTalker, and two scope guards put back the global state that Init changes, also when
  * the script throws.
  */
@@ -34,6 +37,10 @@
 
 namespace {
 
+// The value of m_LastButton while a step waits for its answer. It is also the value the member
+// starts with, so a loop that ends without a click gives the same result at every step.
+constexpr int NoAnswer = -1;
+
 // Points the game's creature in turn at the talker while its script runs.
 class CCurrentCreature {
 public:
@@ -95,6 +102,9 @@
         // to 312, and the last ends at 332 inside the height of 350.
         m_pAnswers[i] = new eng::gui::CGUIXButton(environment, this, -1, Box(42, 180 + 22 * i, 421, 20), false,
                                                   eng::video::SColor(0xFFFF0000));
+        // No step is open yet: a blank button must not be clicked, as its break would end the loop
+        // of the first step. NextAction shows the buttons that a step offers.
+        m_pAnswers[i]->setVisible(false);
     }
 }
 
@@ -174,7 +184,8 @@
         lang = Game->m_pConfig->GetLangID(Game->m_pConfig->GetValue(L"lang").ConvertToString());
     m_pSpeech->setText(LanguagePiece(action.m_sText, lang).c_str());
     // Walks all the buttons and not just the options, so that answers left from the step before
-    // are hidden.
+    // are hidden. OnEvent takes no answer from a hidden button, so the script never gets a number
+    // that the step does not offer.
     for (int i = 0; i < AnswerCount; ++i) {
         if (static_cast<size_t>(i) < action.m_Options.size()) {
             m_pAnswers[i]->setText(LanguagePiece(action.m_Options[static_cast<size_t>(i)].m_sText, lang).c_str());
@@ -190,6 +201,9 @@
         m_pAnswers[0]->setVisible(true);
     }
     getEnvironment()->setFocus(this);
+    // Opens the step for its one answer, now that all of it is in place. The answer to the step
+    // before is forgotten here; the script has read it before it hands over a new step.
+    m_LastButton = NoAnswer;
 }
 
 bool CDialog::OnEvent(const eng::SEvent& event)
@@ -197,20 +211,29 @@
     // No case passes the event to the base window, so its own handling of the mouse and keys does
     // not take place here.
     switch (event.Kind) {
-    case eng::EK_GUI_EVENT:
-        if (event.Gui.Code == eng::gui::EGET_BUTTON_CLICKED) {
-            for (int i = 0; i < AnswerCount; ++i) {
-                if (event.Gui.Caller == m_pAnswers[i]) {
-                    // Must be set before the loop is broken, since the script reads it once it
-                    // resumes.
-                    m_LastButton = i;
-                    if (Game)
-                        Game->BreakTheLoop();
-                    break;
-                }
+    case eng::EK_GUI_EVENT: {
+        if (event.Gui.Code != eng::gui::EGET_BUTTON_CLICKED)
+            return false;
+        // The step has its answer already: a second click would leave another break pending, and
+        // the loop of the next step would end before the player has seen it.
+        if (m_LastButton != NoAnswer)
+            return false;
+        int answer = NoAnswer;
+        for (int i = 0; i < AnswerCount; ++i) {
+            // A button pressed in one step can be hidden by the next before it is released.
+            if (event.Gui.Caller == m_pAnswers[i] && m_pAnswers[i]->isVisible()) {
+                answer = i;
+                break;
             }
         }
+        if (answer == NoAnswer)
+            return false;
+        // Must be set before the loop is broken, since the script reads it once it resumes.
+        m_LastButton = answer;
+        if (Game)
+            Game->BreakTheLoop();
         return false;
+    }
     case eng::EK_MOUSE_INPUT:
     case eng::EK_KEY_INPUT:
         return true;
